When a check in the line pattern tests fails, the output makes the reader work out which pattern it concerns: the PCRE2 comparison traces a bare number, and the table of named groups traces just the statement. The comparison also stops at the first pattern on which the two matchers disagree about matching. Failures should name the pattern, and the comparison should cover all four patterns for each statement.

`expect_same_as_pcre2` loops over the four values of `LinePattern` and traces each one with `static_cast<int>(pattern)`. The cast is there because a scoped enum has no stream operator, but the result is a failure labelled 0, 1, 2 or 3. To read it, one has to open the enum and count: `LinePattern` declares Tag, Section, Directive and Condition in that order, so 1 means Section. The table test has a related gap. Its trace is `c.text`, and the expectation calls `groups_of(c.pattern, c.text)`, so the message shows that expression and not the value of `c.pattern`.

The second problem is the `ASSERT_EQ` on `has_value()`. It returns from the whole function, and the comment above it admits that the remaining patterns are then skipped. The assertion does protect the dereferences of `fast` and `pcre2` below it, but that protection only needs to leave the current iteration. Suppose that for "%if x" the matcher behind `match_line` wrongly gives nothing for Section while PCRE2 matches. Today the output has the trace 1 and the function ends, so nobody learns whether Directive and Condition also disagree. With the new lines the trace reads "Section", the failure is recorded, and the loop goes on to Directive and Condition. This matters because one mistake in the matching by hand probably affects several patterns that start with "%", and seeing them together points to the cause.

I replace the assertion with `EXPECT_EQ` and widen the guard to `!fast || !pcre2`. The existing guard tests only `pcre2`, which is enough after a fatal assertion, because both optionals are then known to agree. Once the check is non-fatal, the case where PCRE2 matches and `fast` is empty would reach `fast->text` and dereference an empty optional, so both sides must be tested. The opposite case, where only `fast` matches, also continues after its failure is recorded. No check is loosened: a disagreement still fails the test, and when both sides match, the comparisons that follow run as before.

For the names I use a small helper, `pattern_name`, with a switch over the enum. A `PrintTo` overload would be the usual GoogleTest hook, but this file works inside an unnamed namespace, where argument-dependent lookup for `LinePattern` does not find it, and putting it in `quillet` itself would add a test function to the program's namespace. An array indexed by the cast value would keep the dependence on the order of the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name; the return after it covers values outside the enum.

In the table test the trace becomes the pattern's name, a colon and the statement. For the entry with `P::Directive` and "%x", the trace is "%x" today and becomes "Directive: %x". The statement itself is still written as it stands, line feeds included. No new test case is needed, since passing runs have the same outcome and only the reporting of failures changes.

@@ -15,6 +15,21 @@
 namespace {
 
 using Groups = std::map<std::string, std::string>;
+
+/// The enumerator's name, for the traces of failed checks.
+const char *pattern_name(LinePattern pattern) {
+  switch (pattern) {
+  case LinePattern::Tag:
+    return "Tag";
+  case LinePattern::Section:
+    return "Section";
+  case LinePattern::Directive:
+    return "Directive";
+  case LinePattern::Condition:
+    return "Condition";
+  }
+  return "unknown pattern";
+}
 
 /// The texts of every group that took part, or absent when the pattern does not match.
 std::optional<Groups> groups_of(LinePattern pattern, std::string_view text) {
@@ -80,7 +95,7 @@
       {P::Condition, "%if\u00a0\u00a0x", Groups{{"name", "%if"}, {"body", "x"}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(pattern_name(c.pattern)) + ": " + c.text);
     EXPECT_EQ(groups_of(c.pattern, c.text), c.expected);
   }
 }
@@ -267,13 +282,13 @@
   const LineSubject subject(text);
   for (const LinePattern pattern :
        {LinePattern::Tag, LinePattern::Section, LinePattern::Directive, LinePattern::Condition}) {
-    SCOPED_TRACE(static_cast<int>(pattern));
+    SCOPED_TRACE(pattern_name(pattern));
     const std::optional<LineMatch> fast = match_line(pattern, subject);
     const std::optional<LineMatch> pcre2 = match_with_pcre2(pattern, subject);
-    // A mismatch here ends only this call, since ASSERT returns from the enclosing function; the
-    // remaining patterns for this text are then skipped.
-    ASSERT_EQ(fast.has_value(), pcre2.has_value());
-    if (!pcre2) {
+    // Not fatal, so that the remaining patterns are still compared on this text. The groups can
+    // be compared only when both matched.
+    EXPECT_EQ(fast.has_value(), pcre2.has_value());
+    if (!fast || !pcre2) {
       continue;
     }
     EXPECT_EQ(fast->text.data(), pcre2->text.data());
